saveMember relies on the token's member as the caller read it earlier, and that value can be out of date. If two saves for one token both start before the token has a member, the second can create a duplicate member and move the token to it. If the given member's row is gone, nothing is stored, yet its id is returned as if the save had worked. A save should go to the member the token is linked to at that moment, and a record whose member no longer exists should be stored as a new member linked to the token.

The root of the problem is where `existing` comes from. `saveMember` takes the lock, opens a `Transaction`, and then starts from `tokenMember`, which is an argument. The caller must have obtained that value before this lock was taken, probably from an earlier `findToken` call. The store is shared by several io threads under one mutex, and the mutex is free between two calls. So the transaction protects the writes, but the decision about which row to write rests on a value read outside it.

Take a stored token without a member, an empty `tokenUdid`, and two overlapping requests that both pass an empty `tokenMember`. The first call inserts a member, say id 1, and links the token to it. The second call still has an empty `existing`, skips the search for an unfinished registration because `tokenUdid` is empty, and inserts id 2. Since 2 is unequal to the empty `tokenMember`, the token moves to member 2. Two rows now describe one person, and the first caller holds an id that the token no longer refers to.

The search by `udid` hides this race in the common case, because a second call from the same device finds the unfinished row and reuses it. It does not help when `tokenUdid` is empty or differs from `record.udid`. It also stops helping once the birthplace has been stored, because a missing birthplace is what marks a row as unfinished. Widening that search would be the wrong cure: the token already has a definite link, so I should read that link instead of guessing from the device.

The second weakness is in the update branch. It runs the UPDATE and then sets `id = *existing` without asking whether a row matched. With `tokenMember` equal to 7 and no member 7 in the table, the UPDATE changes nothing, `id` becomes 7, and 7 equals `tokenMember`, so the token is left alone too. The method commits and returns 7 although the record is stored nowhere. I don't know of an operation that deletes members, so this is probably rare, but the result is silent data loss and the cause is the same trust in an earlier read.

For the first problem I read `member_id` from the token's row right after the transaction opens. `Transaction` issues BEGIN IMMEDIATE, so another connection cannot change the link between this read and the commit, and the mutex keeps other threads out. A small file-local function, `linkedMember`, does the lookup. It returns an empty optional both for a token without a member and for a hash that is not stored, because in both cases there is no link to follow. Its statement handle also goes away before any write starts.

The stored link takes precedence, and `tokenMember` remains the fallback when there is none. I considered ignoring the argument completely, but a caller may name a member for a token whose row has no link, and updating that member is what happens today. The signature has to stay anyway, because it overrides a virtual method. In the first example the second call now finds link 1, updates row 1 and returns 1, so both callers hold the same id and one member exists.

For the second problem I let the UPDATE itself report whether it matched, by adding `RETURNING id` and checking `step()`. A separate SELECT for existence would also work, but it costs another query on every save and tells me nothing the UPDATE cannot. When a row comes back, the statement is still open, so `run()` has to finish it before the commit, just as the insert branch already does. When no row comes back, the statement has already completed and needs no further call.

The insert then can no longer be a plain `else`, because it must also run after an update that matched nothing. A local `updated` flag expresses that directly. In the example with member 7, `step()` returns false, the record is inserted under a new id, say 8, and 8 is returned. I don't return to the search for an unfinished registration in this case: a member that has disappeared simply gets a new row, which keeps the order of decisions easy to follow.

The final comparison has to change as well. It should ask whether the token row already holds `id`, so it must compare with `linked` and not with `tokenMember`. Otherwise the second call in the first example would rewrite the link with the value it already has. The new comparison still links a token without a member, and it moves a token from the missing member 7 to member 8. For a hash that is not stored, the token UPDATE matches no row, so it does no harm.

A test for the race needs no threads. It can store one token with an empty device text, call `saveMember` twice with an empty `tokenMember`, and expect equal ids, a `memberCount()` of 1 and the second record's values in `member(id)`. A second test can pass a member id that has no row, then check that the returned id resolves through `member` and that `findToken` reports the same id. A token with an up-to-date member should still have that member updated in place.

@@ -2,7 +2,8 @@
  * Keeps members and access tokens in SQLite, with tokens found by digest. Each method holds the
  * database lock until it returns, and those that write also open a transaction, so their reads and
  * writes take effect together. A token may exist without a member; saveMember links the two, and
- * setBirthplace completes the registration.
+ * setBirthplace completes the registration. The lock is free between two calls, so what a caller
+ * learned from one may be out of date in the next; saveMember therefore reads the token's link again.
  */
 #include "SqliteStore.h"
 
@@ -59,14 +60,31 @@
   return r;
 }
 
+namespace {
+
+// The member the token is linked to now; empty when it has none or the token is not stored. Caller
+// holds the lock, and a transaction if it writes by the answer.
+std::optional<std::int64_t> linkedMember(Database& db, const TokenDigest& hash) {
+  auto find = db.prepare("SELECT member_id FROM tokens WHERE hash = ?1");
+  find.bindBlob(1, hash.data(), hash.size());
+  if (!find.step() || find.columnIsNull(0)) return std::nullopt;
+  return find.columnInt(0);
+}
+
+}  // namespace
+
 // Updates the token's member if it has one, else an unfinished registration from the same device,
-// else inserts a new row.
+// else inserts a new row. A member whose row is gone is replaced by a new row too. tokenMember is
+// what the caller last knew, and counts only while the stored token has no member.
 std::int64_t SqliteStore::saveMember(const TokenDigest& tokenHash, std::optional<std::int64_t> tokenMember,
                                      std::string_view tokenUdid, const MemberRecord& record,
                                      std::int64_t now) {
   auto lock = db_.lock();
   Transaction tx(db_);
-  std::optional<std::int64_t> existing = tokenMember;
+  // Another call may have linked the token since the caller looked it up. Following that link keeps
+  // two overlapping saves from creating two members.
+  const std::optional<std::int64_t> linked = linkedMember(db_, tokenHash);
+  std::optional<std::int64_t> existing = linked ? linked : tokenMember;
   if (!existing && !tokenUdid.empty() && tokenUdid == record.udid) {
     // A missing birthplace marks a registration that stopped after step one. Reusing the newest
     // such row keeps a repeated first step from adding duplicates.
@@ -76,14 +94,23 @@
     if (half.step()) existing = half.columnInt(0);
   }
   std::int64_t id = 0;
+  bool updated = false;
   if (existing) {
     auto update = db_.prepare(
-        "UPDATE members SET name = ?1, birth = ?2, udid = ?3, brand = ?4, updated_at = ?5 WHERE id = ?6");
+        "UPDATE members SET name = ?1, birth = ?2, udid = ?3, brand = ?4, updated_at = ?5 WHERE id = ?6 "
+        "RETURNING id");
     update.bind(1, record.name).bind(2, record.birth).bind(3, record.udid).bind(4, record.brand);
     update.bind(5, now).bind(6, *existing);
-    update.run();
-    id = *existing;
-  } else {
+    // A row comes back only if the member still exists. Without one nothing was written, and the
+    // record goes into a new row below.
+    updated = update.step();
+    if (updated) {
+      // Finishes the statement, which stays open after its row.
+      update.run();
+      id = *existing;
+    }
+  }
+  if (!updated) {
     auto insert = db_.prepare(
         "INSERT INTO members (name, birth, udid, brand, created_at, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?5) RETURNING id");
@@ -94,8 +121,9 @@
     // while a write is pending.
     insert.run();
   }
-  // An empty tokenMember compares unequal to any id, so a token without a member is linked here.
-  if (id != tokenMember) {
+  // An empty link compares unequal to any id, so a token without a member is linked here. So is one
+  // whose member was gone, to the row that replaced it.
+  if (id != linked) {
     auto bindToken = db_.prepare("UPDATE tokens SET member_id = ?1 WHERE hash = ?2");
     bindToken.bind(1, id).bindBlob(2, tokenHash.data(), tokenHash.size());
     bindToken.run();
